The rule for giving the camera a pass component, which adds it switched off unless it is already there, is written out separately for the hall of mirrors, the bloom and the filter kinds. State it once, so the three cannot drift apart. Component order and behaviour stay the same.

The rule that a camera gets a component only if it lacks one, and gets it disabled, stands in three places. `addCameraFilters` spells it out for `HallOfMirrors` and again for `VideoBloom`, and the `addOne` lambda in `addKinds` repeats it for the filter kinds. The comment explaining why an existing component is left alone sits only in the lambda, although it applies equally to the other two. If someone changes the rule in one place, the pack starts to treat its members differently.

The lambda is also harder to read than its job requires. It cannot easily be called with an explicit type argument, so it takes a null pointer as a tag and recovers the component type with `std::remove_pointer_t`. A small function template, `addDisabled<T>(go)`, takes the type directly, which removes the tag, the cast and the comment that justifies them. `GameObject` already offers `getOrAddComponent`, but it does not tell the caller whether the component is new. Calling `setEnabled(false)` on its result would switch off a filter that is already running, so it does not fit here.

Take a camera that already has an enabled `VideoBloom` and nothing else from the pack. Today the `VideoBloom` check finds it and skips it, while `HallOfMirrors` is added with its enabled flag false. With `addDisabled` the outcome is the same: the bloom stays enabled and the hall of mirrors arrives disabled. For the kind `Filter::MotionBlur`, the nested `std::conditional_t` selects `MotionBlurFilter` in both forms; only the way the type reaches the function differs.

Order matters because a camera's image goes through its enabled components in order. The fold over the comma operator still evaluates left to right, and `HallOfMirrors` and `VideoBloom` are still handled before `addKinds` runs. A test should pin down that order on a fresh camera, with every component disabled. It should also enable one component, change its `param`, call `addCameraFilters` again, and check that the flag, the value and the number of components are unchanged.

@@ -46,22 +46,20 @@
 
 bool validKind(Filter k) { return int(k) >= 0 && int(k) < kFilterCount; }
 
-// Expands to one addOne call per kind, left to right, which fixes the order of the components.
+// A component that is already there keeps its enabled flag and values, so adding the pack twice
+// changes nothing.
+template <class T>
+void addDisabled(GameObject* go) {
+    if (!go->getComponent<T>()) go->addComponent<T>()->setEnabled(false);
+}
+
+// Expands to one addDisabled call per kind, left to right, which fixes the order of the components.
 // Blizzard and MotionBlur get their own subclasses; the other kinds use the plain template.
 template <Filter... K>
 void addKinds(GameObject* go, std::integer_sequence<Filter, K...>) {
-    // The argument is a null pointer that only carries the component type and is never
-    // dereferenced.
-    auto addOne = [go](auto* tag) {
-        using T = std::remove_pointer_t<decltype(tag)>;
-        // A component that is already there keeps its enabled flag and values, so adding the pack
-        // twice changes nothing.
-        if (go->getComponent<T>()) return;
-        go->addComponent<T>()->setEnabled(false);
-    };
-    (addOne(static_cast<std::conditional_t<K == Filter::Blizzard, BlizzardFilter,
-                                           std::conditional_t<K == Filter::MotionBlur, MotionBlurFilter,
-                                                              CameraFilterOf<K>>>*>(nullptr)),
+    (addDisabled<std::conditional_t<K == Filter::Blizzard, BlizzardFilter,
+                                    std::conditional_t<K == Filter::MotionBlur, MotionBlurFilter,
+                                                       CameraFilterOf<K>>>>(go),
      ...);
 }
 
@@ -201,8 +199,8 @@
 
 void addCameraFilters(GameObject* go) {
     if (!go) return;
-    if (!go->getComponent<HallOfMirrors>()) go->addComponent<HallOfMirrors>()->setEnabled(false);
-    if (!go->getComponent<VideoBloom>()) go->addComponent<VideoBloom>()->setEnabled(false);
+    addDisabled<HallOfMirrors>(go);
+    addDisabled<VideoBloom>(go);
     addKinds(go, allKinds(std::make_integer_sequence<int, kFilterCount>{}));
 }
 
